In the pretty console report, `case_finished` mixes deciding what a case line says with writing it. The wording for an ignored case and the nested time-limit checks sit between the writes, so the order of the writes, which matters for this line, is hard to follow. `run_finished` also spells out the same "skip when the list is empty" step for both failure lists. Please simplify these two functions so that the decisions can be read apart from the output and the repeated step exists once. The report text, the colours and the sequence of writes must stay exactly as they are.

`case_finished` does two jobs at once. It writes the pieces of a case line in a fixed order, and between those writes it works out what the pieces are. The result word is built in a mutable string that may grow an ignore message. The colour of the time comes from a mutable `std::optional<Colour>` that is filled in two levels of conditions deeper. To check that the line is head, word, time and line feed, a reader has to skip over both computations.

The order is worth protecting because each piece is its own `out_.write` call, and the streams behind `OutputStream` are unbuffered, so every write reaches its destination at once. A mistake here shows up directly on the terminal. I therefore want the function to be mostly the writes, with each decision made by something that returns a value and does no output.

The first decision is the word. It starts as the word from `outcome_text`, and a comma, a space and the message follow only when the outcome is `CaseOutcome::ignored` and the descriptor has an `ignore_message`. Both conditions have to survive. A descriptor can carry an ignore message while its result is something else, probably when ignored cases are run on request, and such a line must read plain `ok` or `FAILED`. I put this into `result_word`, which takes the whole `FinishedCase`, because it needs the outcome from the result and the message from the descriptor.

The second decision is the colour of the time. Early returns suit it better than an optional that is declared empty and assigned later. `time_colour` returns `std::nullopt` when there are no time options, then fetches the limits for the kind of case, tests the critical limit, tests the warn limit, and otherwise returns `std::nullopt`. The critical test has to stay first, and both comparisons stay `>=`. The comment that explains this order moves along with the comparisons, since it would make no sense beside the write.

Take an integration case that is ignored with the message `needs network` and has no duration. Under the present lines `word` starts as `ignored`, gains `, needs network`, and is painted yellow. Under the new lines `result_word` returns the same `ignored, needs network`, and the same `outcome.colour` paints it. If that case had run and passed instead, both versions would write `ok` in green and leave the message out.

For the time, take a warn limit of 1 s and a critical limit of 2 s. A duration of 1.5 s gives the text ` <1.500s>`. At present the critical test fails, the warn test holds and `colour` becomes yellow; `time_colour` returns yellow for the same reason. A duration of exactly 2 s is red in both versions because the limit is inclusive, and 0.5 s has no colour. With no time options the text is written unpainted at any duration, and the first line of `time_colour` covers that case.

I leave the choice between `palette_.paint(*colour, text)` and the bare `text` in `case_finished`. It could move into another small function, but it is used once, and it belongs to the write rather than to the limits. Making the time helper return finished, painted text would also tie it to the palette, and then the limits could no longer be read on their own. The line that builds the time text stays where it is too, since it is a single expression.

In `run_finished` the repetition is of another sort. The failed list and the timed-out list each go through the same sequence: fetch the list, test that it is not empty, write a section under a heading. Only the heading and the `SummaryList` value differ. `write_failures` takes those two as parameters and does the fetching and the test itself. The check on `summary.counters.failed` stays around both calls, because I do not want this work to rest on the counter and the lists always agreeing. If only the timed-out list has cases, the `failures` heading is still skipped and `failures (time limit exceeded)` is still written.

I considered putting the empty test into `write_section` itself, which would remove the helper. That function is shared with the terse report, though, and a section with no cases may be wanted elsewhere, so a general rule there could change output that this work must not touch. Private member functions would be the other route, but they need declarations in the class, and none of the three helpers needs access to the object. Functions in an unnamed namespace keep all of this local to the implementation.

The helpers name `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those standard headers directly instead of relying on what other headers bring in. The comment at the top of the implementation already describes the line as several writes, and that stays true. I extend it to say where the word and the colour are worked out, so that a later change to the wording goes to the right place.

Existing expectations on the report text should hold without adjustment. The cases worth pinning down are an ignored result with and without a message, a passed result whose descriptor has an ignore message, and durations just below, exactly at and above each limit. A run whose only failures are timeouts is also useful, because it shows that the empty list produces no heading. All of these can be checked through the public events with a `StringStream`, so the helpers need no tests of their own.

@@ -2,16 +2,55 @@
  * Writes the console report for people: a line per case as results arrive, then the sections and
  * the result line at the end. A case line is put together from several writes, the head, the
  * coloured word, an optional time and the line feed. The worker mode decides which event writes
- * the head, so that exactly one of case_started and case_finished does it.
+ * the head, so that exactly one of case_started and case_finished does it. The helpers below work
+ * out the result word and the colour of the time; case_finished keeps the order of the writes.
  */
 #include "runner/report/pretty_report.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/report/console_text.h"
 #include "runner/text/decimals.h"
 
 namespace nk {
+
+namespace {
+
+// The result word of a case line. Only an ignored case adds its message, when it has one.
+std::string result_word(const FinishedCase& finished) {
+    std::string word(outcome_text(finished.result.outcome).word);
+    const std::optional<std::string_view>& message = finished.descriptor.ignore_message;
+    if (finished.result.outcome == CaseOutcome::ignored && message) {
+        word += ", ";
+        word.append(*message);
+    }
+    return word;
+}
+
+// The colour of a case time; none without time options or below both limits.
+std::optional<Colour> time_colour(const std::optional<TimeOptions>& options, CaseKind kind,
+                                  Seconds duration) {
+    if (!options) return std::nullopt;
+    const TimeThreshold& limits = options->for_kind(kind);
+    // Critical is tested first because a time past it would normally pass the warn limit too.
+    // Both limits are inclusive: with warn at 1 s and critical at 2 s, 2 s is red, 1.5 s yellow
+    // and 0.5 s uncoloured.
+    if (duration >= limits.critical) return Colour::red;
+    if (duration >= limits.warn) return Colour::yellow;
+    return std::nullopt;
+}
+
+// Writes the section of one failure list, or nothing when the list is empty.
+void write_failures(OutputStream& out, std::string_view heading, const RunSummary& summary,
+                    SummaryList list) {
+    const auto cases = summary.in(list);
+    if (!cases.empty()) write_section(out, heading, cases);
+}
+
+}  // namespace
 
 PrettyReport::PrettyReport(OutputStream& out, Palette palette, bool multi_worker,
                            std::optional<TimeOptions> time_options, bool show_output)
@@ -60,27 +99,11 @@
     if (multi_worker_) write_case_head(descriptor);
 
     const OutcomeText& outcome = outcome_text(finished.result.outcome);
-    std::string word(outcome.word);
-    if (finished.result.outcome == CaseOutcome::ignored && descriptor.ignore_message) {
-        word += ", ";
-        word.append(*descriptor.ignore_message);
-    }
-    out_.write(palette_.paint(outcome.colour, word));
+    out_.write(palette_.paint(outcome.colour, result_word(finished)));
 
     if (const std::optional<Seconds>& duration = finished.duration) {
         const std::string text = " <" + fixed_decimals(duration->count(), 3) + "s>";
-        std::optional<Colour> colour;
-        if (time_options_) {
-            const TimeThreshold& limits = time_options_->for_kind(descriptor.kind);
-            // Critical is tested first because a time past it would normally pass the warn limit
-            // too. Both limits are inclusive: with warn at 1 s and critical at 2 s, 2 s is red,
-            // 1.5 s yellow and 0.5 s uncoloured.
-            if (*duration >= limits.critical) {
-                colour = Colour::red;
-            } else if (*duration >= limits.warn) {
-                colour = Colour::yellow;
-            }
-        }
+        const std::optional<Colour> colour = time_colour(time_options_, descriptor.kind, *duration);
         out_.write(colour ? palette_.paint(*colour, text) : text);
     }
     out_.write("\n");
@@ -93,10 +116,8 @@
     if (summary.counters.failed != 0) {
         // Failures with and without a message share this list; cases over the time limit have
         // their own.
-        if (const auto failed = summary.in(SummaryList::failed); !failed.empty())
-            write_section(out_, "failures", failed);
-        if (const auto timed_out = summary.in(SummaryList::timed_out); !timed_out.empty())
-            write_section(out_, "failures (time limit exceeded)", timed_out);
+        write_failures(out_, "failures", summary, SummaryList::failed);
+        write_failures(out_, "failures (time limit exceeded)", summary, SummaryList::timed_out);
     }
     out_.write(result_line(palette_, summary.counters, summary.duration));
     return summary.counters.failed == 0;
